The terminal benchmark measures how many bytes a highlight move writes, but its closing summary gives only the fastest times. The byte figure has to be picked out of the console rows of ten interleaved repetitions. Show the bytes per move in that summary, with the fewest and the most over the runs.

The figure must also be trustworthy. Today a run whose closing bell never comes back from the pty still reports a byte count, which can be short or absurd. Such a run, or one whose start-up bell is missing, should be reported as wrong and fail the program.

BM_HighlightMoveBytes exists for one number, the bytes the ncurses terminal writes per highlight move, and it stores that number in the bytes_per_move counter. main then calls reporter.print_fastest(), which covers time only. The counter therefore appears just in the console rows printed while the benchmarks run, and with ten repetitions it is spread over ten of those rows, with the aggregate rows after them. The closing section, which is what one reads, names the byte benchmark and gives its time, the less interesting half of the result.

The second weakness is in how the count is taken. The code rings the bell and calls pty.wait_for("\a") because the pty keeps the order: once the bell is there, so is everything before it. But wait_for returns false when the bytes do not arrive within its limit, and both calls drop that result. The measurement carries on as though the bell had arrived, and the only check afterwards is bytes > 0.

That check cannot catch the failure. Suppose a run writes 45000 bytes in its 500 moves, and the bell follows. The subtraction removes the bell's single byte and the counter is 45000 / 500 = 90.0. If only 30000 bytes have been read when the wait gives up, the same expression gives 29999 / 500, about 60.0. That passes as a good result, and a better-looking one than the truth. Once the fewest bytes are put in the summary, such a run would be exactly the one chosen, so the two problems belong together.

The extreme case is worse. If no byte arrives after start is taken, pty.total_bytes() equals start, and start is a uint64_t, so subtracting one more wraps around to 18446744073709551615. As a double that is about 1.8e19, which is greater than zero, and the benchmark reports roughly 3.7e16 bytes per move. The message "nothing was written to the terminal" is reached only when the bell alone comes through, because only then is the difference exactly zero.

For the waits I use bench::check_work, which this benchmark already relies on. It marks the run as an error and returns whether the work was right, so I can return at once when it is false. After the first wait this means the loop never starts, which the benchmark library permits once a run is marked as an error. After the second wait it means the subtraction is reached only when the bell has been counted, so it can no longer wrap. The existing bytes > 0 check stays, since it still covers a terminal that sends nothing but the bell.

For the summary I derive a small reporter from bench::RatioReporter in this program. RatioReporter is shared by the benchmark programs and keeps times and errors; bytes per move concern this program alone. The derived ReportRuns picks up the counter and then hands the same runs to the base class, so the console rows, the fastest times and the record of wrong runs stay as they are. A global filled in by the benchmark function would be shorter, but it would also have to know which runs ended in error, and the reporter is told that already.

I look the counter up by its exact name, held in one constant that the benchmark and the reporter share. Matching anything that starts with bytes_per_ would be a mistake, because SetBytesProcessed makes the library add a bytes_per_second counter, and the decoder benchmark would then show up with a rate under a heading about moves. Aggregate rows such as mean and median carry counters too, so only rows of type RT_Iteration count.

I print the fewest bytes as the main figure and the most beside it. Each run makes 500 moves round five items, which is 100 full rounds, so every run asks for the same work and the two numbers should probably agree. If they differ, the output depends on something besides the moves, and a single number would hide that. For two good runs at 90.0 and 92.5 the line shows 90.0, "fewest of 2" and "most 92.5".

A benchmark with any wrong run gets no byte line. print_fastest() already lists it as WRONG with the reason and leaves out its time, and a byte figure underneath would contradict that. For the lookup in wrong to work, the derived class has to build the same short name as the base class, the function name plus its arguments. The heading is printed together with the first line, so it does not stand alone when a filter leaves the benchmark out or when its runs are wrong.

One visible consequence is the exit status. main returns bench::exit_status(reporter), which is 1 when the reporter holds a wrong run, so a missing bell now fails the program where it used to pass. I think that is right, since a figure from an incomplete count is no result. The name BM_HighlightMoveBytes, its 500 iterations and the counter's name do not change, so filters and anything reading the console rows keep working.

A test of this should pin down three things: a normal run prints the byte line after the fastest times, a run filtered to the decoder prints no byte heading, and a pty that never delivers the bell gives WRONG with the bell's message and exit status 1. The last needs a pty that withholds output, so it is probably easiest to check by hand with the beep() call taken out temporarily. The opening comment also has to mention the byte figure, because it describes what is printed at the end.

@@ -1,9 +1,13 @@
 // The terminal: how fast keys are decoded, and how many bytes the ncurses
 // terminal writes when a menu's highlight moves. Each benchmark runs ten
-// times, interleaved at random with the others, and the fastest run of each
-// is printed at the end.
+// times, interleaved at random with the others. The fastest run of each is
+// printed at the end, and after it the bytes written per highlight move: the
+// fewest and the most of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,13 +70,18 @@
   return model;
 }
 
+// The counter that holds the byte figure of a run, for the reporter below.
+constexpr const char* kBytesPerMove = "bytes_per_move";
+
 // Bytes written per highlight move (two rows of 20 cells change colour).
 void BM_HighlightMoveBytes(benchmark::State& state) {
   term::PtyCapture pty;
   auto terminal = term::make_curses_terminal(pty.options());
   terminal->present(menu(0));
   terminal->beep();  // the pty keeps the order: when the bell arrives, all before it has
-  pty.wait_for("\a");
+  if (!bench::check_work(state, pty.wait_for("\a"),
+                         "the bell after the first screen did not arrive"))
+    return;
   pty.take_output();
   const uint64_t start = pty.total_bytes();
   int highlighted = 0;
@@ -81,21 +90,66 @@
     terminal->present(menu(highlighted));
   }
   terminal->beep();
-  pty.wait_for("\a");
-  const double bytes = double(pty.total_bytes() - start - 1);
+  // Without the bell some bytes may be missing, and the count means nothing.
+  if (!bench::check_work(state, pty.wait_for("\a"),
+                         "the bell after the last move did not arrive"))
+    return;
+  const double bytes = double(pty.total_bytes() - start - 1);  // the bell is one byte
   bench::check_work(state, bytes > 0, "nothing was written to the terminal");
-  state.counters["bytes_per_move"] = bytes / double(state.iterations());
+  state.counters[kBytesPerMove] = bytes / double(state.iterations());
 }
 BENCHMARK(BM_HighlightMoveBytes)->Iterations(500);
+
+// Keeps the bytes per move of the runs whose work was right as well, so that
+// they can be printed at the end with the fastest times.
+class MoveBytesReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto counter = r.counters.find(kBytesPerMove);
+      if (counter == r.counters.end()) continue;
+      const double bytes = counter->second.value;
+      // The same short name as in `wrong`.
+      const std::string name =
+          r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      Spread& s = moves_.emplace(name, Spread{bytes, bytes, 0}).first->second;
+      s.fewest = std::min(s.fewest, bytes);
+      s.most = std::max(s.most, bytes);
+      ++s.runs;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Nothing for a benchmark with a wrong run: print_fastest() says why.
+  void print_bytes_per_move() const {
+    const char* heading = "\nBytes written per highlight move:\n";
+    for (const auto& [name, s] : moves_) {
+      if (wrong.count(name)) continue;
+      std::printf("%s  %-44s %12.1f bytes  (fewest of %d, most %.1f)\n", heading, name.c_str(),
+                  s.fewest, s.runs, s.most);
+      heading = "";
+    }
+  }
+
+ private:
+  struct Spread {
+    double fewest;
+    double most;
+    int runs;
+  };
+  std::map<std::string, Spread> moves_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::initialize_interleaved(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
+  MoveBytesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_fastest();
+  reporter.print_bytes_per_move();
   benchmark::Shutdown();
   return bench::exit_status(reporter);
 }
